When a sheet is refused because its cells lie too far apart, the error names only the sheet. A user with a stray value far to the right in many rows cannot tell where to look. The existing message should be followed by an example: the widest row held for the sheet and the column it reaches, in spreadsheet notation. If the sheet holds no cells, the message stays as it is.

When `tooSparse_` is set, `write` puts one sentence into `error` and returns false. That sentence contains the sheet name and the statement that the cells lie too far apart, and nothing else. The cause is usually a value or two at the far right edge of rows that otherwise use a few columns, and such cells are easy to miss on screen. The person who has to repair the workbook therefore gets a correct refusal but no position to start from.

The position can be worked out at the moment of the refusal, because the table still has its row starts and the cells it kept. `rowEnd(r) - rowBegin(r)` is the number of places row `r` takes, so the row with the greatest difference is the one that reaches furthest right. I prefer this to recording the cell at which the limit is passed. Recording it would need a new member in the class declaration, and that cell may be an ordinary value that merely comes after many wide rows. The existing `width()` gives the greatest width but not the row it belongs to, so a small loop that tracks both is simpler. It runs only on the failure path and only when the caller passes `error`.

Take a sheet called Data whose first row fills A to C and whose later rows each hold a value in A and another in XFD. Today the text is: The sheet "Data" cannot be imported: its cells lie too far apart. With the change the same sentence is followed by: Row 2 reaches column XFD, for example. The second row has width 16384, so its last column index is 16383, which gives XFD. The comparison is strict, so among equally wide rows the first one is named. If no row holds any cell, the width stays 0 and the message ends where it ends today.

Column letters have no zero digit, so plain base 26 is wrong for them. Starting from the index plus one and subtracting one before each division gives A for 0, Z for 25 and AA for 26. Rows are numbered from 0 in the table, so the message adds one. This matches what the user sees as long as the readers pass the sheet's own row and column positions. They probably do, but that should be checked for sheets whose used range starts further down or to the right.

I keep the first sentence word for word, so code that looks for that wording still finds it; only a comparison with the complete text would notice the addition. The return value is still false, and a null `error` is still accepted. A test should build a table that is refused, with a narrow first row and wide later rows, and check for row 2 and XFD. A second case should use rows whose last column is AA, because that is where a wrong letter conversion shows first.

@@ -34,6 +34,16 @@
     else
         std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The letters a spreadsheet shows for a column counted from 0: 0 gives A, 25 gives Z, 26 gives AA
+// and 16383 gives XFD.
+QString columnLetters(size_t col) {
+    QString letters;
+    // There is no zero digit, so one is taken off before each division.
+    for (size_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
 }
 
 enum class Target { Integer, Boolean, Real, Date, Text };
@@ -172,9 +182,24 @@
 
 bool SheetTable::write(const QString& name, bool header, ImportWriter& writer, QString* error) const {
     if (tooSparse_) {
-        if (error)
+        if (error) {
             *error =
                 QStringLiteral("The sheet \"%1\" cannot be imported: its cells lie too far apart.").arg(name);
+            // The first of the widest rows kept tells the user where to look for stray cells.
+            size_t widest = 0, reach = 0;
+            for (size_t r = 0; r < rowCount(); ++r) {
+                const size_t n = rowEnd(r) - rowBegin(r);
+                if (n > reach) {
+                    widest = r;
+                    reach = n;
+                }
+            }
+            // Rows count from 0 here and from 1 in a spreadsheet.
+            if (reach > 0)
+                *error += QStringLiteral(" Row %1 reaches column %2, for example.")
+                              .arg(qulonglong(widest + 1))
+                              .arg(columnLetters(reach - 1));
+        }
         return false;
     }
     const size_t width = this->width();
